When a station test fails, the output shows only the values of the failed check. Hot keys and view key events are kept in separate lists, so their relative order is lost, and events a test has already taken are gone. It is also hard to tell which events came before or after a window was shown or the monitors were changed. A failed station test should print, in one ordered account, the hot keys and view events that arrived, together with those fixture steps. Passing tests should print nothing extra, and what tests compare today must stay the same.

The fixture keeps what arrives in two unrelated places. RecordingStation::onHotKey appends its formatted text to hotKeys, while the KeyView handlers append theirs to the journal behind journal_. Each list is in order by itself, but nothing relates one to the other. If a hot key with id 1 and lparam 0x430002 arrives and then view w gets key 67, hotKeys holds "1 0x430002" and the journal holds "w down 67". The reverse order of arrival leaves exactly the same two lists.

The second loss is in takeJournal, which swaps the journal into a local vector and returns it. A test that takes the journal early and fails on a later check has no trace left of the first part, unless it kept the result itself. Steps such as show and useMonitors both run the loop until it is idle, so they can cause a good deal to happen, yet they leave no line anywhere. Whoever reads the failure has to reconstruct the sequence from the test source.

I want a single sequence that tests cannot drain, holding both kinds of event and the fixture's steps. The obvious shortcut is to put the hot keys and the steps into the journal itself. That is not possible, because tests compare the result of takeJournal with exact lists such as "w down 13", "w down 13", "w click", and any additional line would break them. So the history is a separate list, and the existing two keep exactly their present contents.

Another candidate is the headless backend's own journal, which accepts lines through note() and already interleaves them with dispatches. Station tests may well compare that journal too, and it would then contain lines they do not expect. It also does not decide when to print. I prefer to leave it alone and keep the history private to this file, in an unnamed namespace, which also means that the fixture's declarations do not change.

Printing belongs at the end of a failed test. The fixture declares no TearDown or destructor of its own that I could fill in, but googletest offers event listeners. A small listener deriving from EmptyTestEventListener overrides OnTestEnd, looks at info.result()->Failed(), and prints the history to stdout if there is any. OnTestEnd comes after the fixture object has been destroyed, so a failure raised during that destruction counts as well. The history holds only strings, so it does not matter that the views are gone by then.

The listener has to be registered once per run, although the StationTest constructor runs for every test. A static flag in the registering function takes care of that, also under repeated runs in one process, where a second listener would be useless. googletest takes ownership of an appended listener, so the plain new is correct there. I register it before station().start(), so that anything arriving while the station starts is already covered by the printer.

The list is static and would otherwise carry one test's lines into the next. OnTestEnd therefore clears it whether the test passed or failed. The check for an empty history matters too: the listener stays registered for the rest of the process, so it also hears the end of tests that do not use this fixture. If one of those fails without having recorded anything, it gets no empty heading.

For the wording, view events go into the history exactly as they go into the journal, through one helper that writes both, so the two texts cannot drift apart. Hot keys get the prefix "hotKey ", because "1 0x430002" alone says little among key lines. Fixture steps start with "-- ". show records its step before it calls root->show, so whatever the show causes follows the step, and useMonitors likewise records before it touches the backend. For monitors I record only how many there are, which is enough to place the change in the sequence.

Take a failing test that shows w with flags 3, receives that hot key, then key 67, and takes the journal. Today the failure output contains only the failed comparison. With the history, the output also has "-- show w, flags 3", "hotKey 1 0x430002", "w down 67" and "-- takeJournal, lines: 1", in that order. takeJournal still returns only "w down 67", and hotKeys still holds only "1 0x430002". The taking step is recorded before the swap, since the journal's size is 0 afterwards.

There is no locking, because the station is the test's UI thread: the handlers and the fixture steps run on the same thread as the test body. The existing comparisons of takeJournal and hotKeys are what pin down that the compared texts stay as they are. A permanent test of the printed text would need a deliberately failing test in a child process, which seems too much for a diagnostic. Making one check fail locally and reading the output is sufficient, and a second failing test in the same run should show only its own lines.

@@ -2,7 +2,8 @@
  * Sets up the scene the station tests share: a started station on the headless loop, and windows
  * made of a frame with one KeyView inside. makeWindow builds the views, show gives them a native
  * window and fills in the handle, and rectOf looks the fake window up by that handle. What reaches
- * the views or the station is kept as text lines for tests to compare.
+ * the views or the station is kept as text lines for tests to compare, and once more, in one order
+ * with the fixture's own steps, in a history that is printed when a test fails.
  */
 #include "station_fixture.h"
 
@@ -12,12 +13,53 @@
 
 namespace station_test {
 
+namespace {
+
+// What the running test went through, in order: what reached the views and the station, and the
+// fixture's steps, marked "-- ". Taking the journal leaves it as it is.
+Lines& history() {
+  static Lines lines;
+  return lines;
+}
+
+// Adds a view's event to its journal and to the history.
+void recordEvent(Lines& journal, const std::string& line) {
+  journal.push_back(line);
+  history().push_back(line);
+}
+
+void recordStep(const std::string& step) { history().push_back("-- " + step); }
+
+// Prints the history of a failed test; every test leaves it empty for the next one.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !history().empty()) {
+      std::printf("What happened, in order:\n");
+      for (const std::string& line : history()) std::printf("  %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    history().clear();
+  }
+};
+
+// One printer serves the whole run, however many fixtures are made; googletest deletes it.
+void printHistoryOnFailure() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+}
+
+}  // namespace
+
 void RecordingStation::onHotKey(std::uintptr_t wparam, std::intptr_t lparam) {
   char line[64];
   // Id 1 with 0x430002 gives "1 0x430002"; a zero lparam would print as a bare 0, without the
   // prefix.
   std::snprintf(line, sizeof line, "%lu %#lx", static_cast<unsigned long>(wparam), static_cast<unsigned long>(lparam));
   hotKeys.emplace_back(line);
+  history().push_back("hotKey " + hotKeys.back());
 }
 
 KeyView::KeyView(Lines& journal, const std::string& id) : journal_(journal) {
@@ -26,23 +68,26 @@
 }
 
 bool KeyView::onKeyDown(int keyCode) {
-  journal_.push_back(m_strId + " down " + std::to_string(keyCode));
+  recordEvent(journal_, m_strId + " down " + std::to_string(keyCode));
   return keyCode == handledKey;
 }
 
 bool KeyView::onKeyUp(int keyCode) {
-  journal_.push_back(m_strId + " up " + std::to_string(keyCode));
+  recordEvent(journal_, m_strId + " up " + std::to_string(keyCode));
   return false;
 }
 
 bool KeyView::onKeyLongPress(int keyCode) {
-  journal_.push_back(m_strId + " longPress " + std::to_string(keyCode));
+  recordEvent(journal_, m_strId + " longPress " + std::to_string(keyCode));
   return false;
 }
 
-void KeyView::onClick() { journal_.push_back(m_strId + " click"); }
+void KeyView::onClick() { recordEvent(journal_, m_strId + " click"); }
 
-StationTest::StationTest() : loop([] { return std::make_unique<RecordingStation>(); }) { station().start(); }
+StationTest::StationTest() : loop([] { return std::make_unique<RecordingStation>(); }) {
+  printHistoryOnFailure();
+  station().start();
+}
 
 StationTest::Window StationTest::makeWindow(const std::string& id, const xRect& logicalRect) {
   Window window;
@@ -55,6 +100,7 @@
 }
 
 void StationTest::show(Window& window, int showFlags) {
+  recordStep("show " + window.root->m_strId + ", flags " + std::to_string(showFlags));
   window.root->show(showFlags);
   loop.runUntilIdle();
   // Without a window the old handle stays, which is 0 for a root never shown.
@@ -77,6 +123,7 @@
 }
 
 void StationTest::useMonitors(const std::vector<xPlatform::Monitor>& monitors) {
+  recordStep("useMonitors, count: " + std::to_string(monitors.size()));
   backend().setMonitors(monitors);
   // The backend must have the new monitors before the station rereads them.
   station().refreshMonitors();
@@ -85,6 +132,7 @@
 }
 
 Lines StationTest::takeJournal() {
+  recordStep("takeJournal, lines: " + std::to_string(journal.size()));
   Lines lines;
   // Swapping empties the journal in place, so the views' references to it stay valid.
   lines.swap(journal);
